The command-line tests mostly pin what goes wrong. A refused tap is checked, but no test shows that the same button can be tapped once nothing is in the way. The option tests cover refused arguments but no accepted ones. When a script line waits some seconds, the tests see the final answer but not when it came, so a driver that waits far too long would still pass. Please cover the working side too: a script that runs through its lines, waits that end when they should, and options that are accepted.

The `drive` helper runs a script in virtual time and returns one string: the failure, empty when there is none, or "never" when `hooks.done` was not called. The time at which `hooks.done` was called is lost, because the callback only stores the failure text. A driver that ignores the seconds on a line, or stretches them, therefore gives the same string as a correct one, as long as it ends within the time that the helper allows.

The line "expect noteLabel.text done 2" shows the gap. The label changes to "done" one second after the work is queued, and the test compares the result with an empty string. If the driver noticed the change only after forty seconds, the result would still be empty and the test would pass, since `drive` advances the clock by sixty seconds by default. With the end time recorded, the same script has to finish about one second after it starts, and a result at forty seconds fails.

The tap test has a similar weakness. It ends with `EXPECT_EQ(taps, 0)`, which is right after three refusals, but it would also hold if the button never reacted to anything. Nothing in that test proves that the button is wired or that a tap can succeed. Once the covering view is taken away, the same script should return an empty string and `taps` should be 1. That gives the earlier zero its meaning, because the only thing that has changed is that the cover is gone.

To measure time I let the fixture keep a `took` member beside `taps` and `outcomes`. `drive` reads `DispatchQueue::main().now()` before it builds the driver, and the `done` callback stores the difference. The alternative is to return a pair of string and seconds, but then every present comparison with a string would have to be rewritten for the sake of a few checks. Another option is to call `drive` with a short `within` and expect "never", but that would destroy a driver in the middle of its wait, and how its timer behaves then is a separate question that I do not want to mix in here.

`took` needs a sensible value when the script does not end. I set it to `within` at the start of each run, so a value from an earlier run cannot leak into a later check. The returned "never" still reports the real problem in that case.

The driver probably looks at the script on a repeating timer, so the end falls slightly after the moment when a condition becomes true. An exact comparison would tie the tests to the polling interval. I use a tolerance of half a second, which is loose enough for polling and still separates one second from two or three. For the line without seconds, "expect noteLabel.text broken", I only ask that the failure comes in under one second, since such a line is not meant to wait.

Two more properties of waiting deserve their own test. The first is that the seconds belong to a line and not to the whole script. Outcomes that arrive at 1 and 2.5 seconds, with the script "outcome 2" followed by "outcome 2", tell the two apart: counted from the start of the script, the second line would give up at 2 seconds, but counted from its own start at about 1 second it may wait until about 3. The expected result is an empty string and an end near 2.5. The second property is giving up on time: "expect noteLabel.text broken 3" must fail with the usual text, and do so near 3 seconds.

A script should also be shown running from one command to the next. I add a second target to the button that sets the label to "tapped", then wait for the current screen, check the quoted text "all well", tap, and check the new text. This passes only if the tap happens after the first check and before the last. Before that, a script whose first line fails and whose second line taps must leave `taps` at 0, which pins that a failure ends the script.

On the options side, the present loop demands a `std::string` for every line it tries. A parser that refused everything with a tidy message would satisfy it. I want three cases beside it. An empty command line gives `Options` with the declared defaults: no client id, a screen of 375 by 812 and a scale of 2. "320x480@3" gives that size and a scale of 3. A good option followed by an unknown one is still refused, and the message names `--colour`, the one at fault.

I keep the accepted values to the screen size, because its format can be inferred from the refused forms and the field types in `Options`. Spellings for the cameras or the permission would be guesses and have to be checked against the parser first. All the present checks stay as they are, and the program itself is untouched, so the only effect is that these behaviours are now held in place.

@@ -31,9 +31,14 @@
   std::string drive(const std::string& script, double within = 60) {
     auto parsed = parseDriveScript(script);
     std::string result = "never";
+    took = within;
+    const double began = DispatchQueue::main().now();
     Driver::Hooks hooks;
     hooks.outcomes = [this] { return outcomes; };
-    hooks.done = [&](const std::string& failure) { result = failure; };
+    hooks.done = [&](const std::string& failure) {
+      result = failure;
+      took = DispatchQueue::main().now() - began;
+    };
     Driver driver("a.drive", std::get<std::vector<DriveCommand>>(parsed), hooks);
     driver.start();
     time.advance(within);
@@ -44,19 +49,45 @@
   std::shared_ptr<UIButton> button;
   std::shared_ptr<UILabel> label;
   int taps = 0, outcomes = 0;
+  double took = 0; ///< virtual seconds of the last script; all it was given when it did not end
 };
 
 TEST_F(DriverTest, SaysWhatWasExpectedAndWhatWasThere) {
   EXPECT_EQ(drive("\nexpect noteLabel.text broken"),
             "a.drive:2: noteLabel.text broken was expected, there was all well");
+  EXPECT_LT(took, 1) << "without seconds it is not waited for";
   DispatchQueue::main().asyncAfter(1, [this] { label->setText("done"); });
   EXPECT_EQ(drive("expect noteLabel.text done 2"), "") << "with seconds it is waited for";
+  EXPECT_NEAR(took, 1, 0.5) << "and no longer than it takes";
   EXPECT_EQ(drive("expect nobody.text x 2"),
             "a.drive:1: nobody.text x was expected, there was no such view");
   EXPECT_EQ(drive("wait OtherScreen 2"),
             "a.drive:1: the screen OtherScreen was expected, there was UIViewController");
   outcomes = 1; // each is waited for anew
   EXPECT_EQ(drive("outcome\noutcome 1"), "a.drive:2: an outcome was expected, there was none");
+}
+
+TEST_F(DriverTest, RunsLineAfterLineUntilOneFails) {
+  button->addTarget(UIControlEvent::TouchUpInside, [this] { label->setText("tapped"); });
+  EXPECT_EQ(drive("expect noteLabel.text broken\ntap goButton"),
+            "a.drive:1: noteLabel.text broken was expected, there was all well");
+  EXPECT_EQ(taps, 0) << "what follows a failure is not run";
+  EXPECT_EQ(drive("wait UIViewController 2\n"
+                  "expect noteLabel.text \"all well\"\n"
+                  "tap goButton\n"
+                  "expect noteLabel.text tapped 2"),
+            "");
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DriverTest, CountsTheSecondsOfEachLineAnew) {
+  DispatchQueue::main().asyncAfter(1, [this] { outcomes = 1; });
+  DispatchQueue::main().asyncAfter(2.5, [this] { outcomes = 2; });
+  EXPECT_EQ(drive("outcome 2\noutcome 2"), "");
+  EXPECT_NEAR(took, 2.5, 0.5);
+  EXPECT_EQ(drive("expect noteLabel.text broken 3"),
+            "a.drive:1: noteLabel.text broken was expected, there was all well");
+  EXPECT_NEAR(took, 3, 0.5) << "it gives up when its seconds are over";
 }
 
 TEST_F(DriverTest, RefusesToTapWhatAPersonCouldNot) {
@@ -69,9 +100,12 @@
   button->setAlpha(0);
   EXPECT_TRUE(refused("hidden or transparent"));
   button->setAlpha(1);
-  add<UIView>("cover", {0, 0, 320, 480});
+  const auto cover = add<UIView>("cover", {0, 0, 320, 480});
   EXPECT_TRUE(refused("covered"));
   EXPECT_EQ(taps, 0);
+  cover->removeFromSuperview();
+  EXPECT_EQ(drive("tap goButton"), "") << "nothing is in the way any more";
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(DemoOptions, RefusesWhatItCannotUse) {
@@ -92,5 +126,24 @@
   }
 }
 
+TEST(DemoOptions, TakesWhatItCanUse) {
+  const auto plain = parseOptions({});
+  ASSERT_TRUE(std::holds_alternative<Options>(plain)) << std::get<std::string>(plain);
+  EXPECT_FALSE(std::get<Options>(plain).clientId.has_value());
+  EXPECT_EQ(std::get<Options>(plain).screen, (CGSize{375, 812}));
+  EXPECT_EQ(std::get<Options>(plain).scale, 2);
+
+  const auto sized = parseOptions({"--screen", "320x480@3"});
+  ASSERT_TRUE(std::holds_alternative<Options>(sized)) << std::get<std::string>(sized);
+  EXPECT_EQ(std::get<Options>(sized).screen, (CGSize{320, 480}));
+  EXPECT_EQ(std::get<Options>(sized).scale, 3);
+
+  // A good option does not hide a bad one after it.
+  const auto mixed = parseOptions({"--screen", "320x480", "--colour", "red"});
+  ASSERT_TRUE(std::holds_alternative<std::string>(mixed));
+  const auto& problem = std::get<std::string>(mixed);
+  EXPECT_NE(problem.find("--colour"), std::string::npos) << problem;
+}
+
 } // namespace
 } // namespace zuvi::demo
